The catalog benchmark times loading by path, from a stream and through loadXML, but not through LoadUtf8Text, which can hand a file's bytes to the parser undecoded. Report that cost for each catalog size too, so that the ways of loading can be compared.

The benchmark reads a file in ReadText, which fills a std::string with the file's bytes and returns them through AnsiToWide. The loadXML figure therefore includes a widening step and then passes UTF-16 to xml::LoadText. The XML wrapper also declares LoadUtf8Text, which takes well-formed UTF-8 beginning with an element as it is and spares the conversions to UTF-16 and back. The benchmark has no figure for it, so nothing here says what those conversions cost.

The new measurement needs the raw bytes, which ReadText keeps to itself. I split the reading into ReadBytes and leave ReadText as a thin widening step over it. Converting ReadText's result back to narrow text would put into the timing the very work that LoadUtf8Text avoids. A second copy of the CreateFileW and ReadFile code could drift from the first, and then the two figures would no longer share the same file cost. The stream case stays separate, because it reads straight into the stream's memory.

Take a file holding `<Catalog></Catalog>`, which is 19 bytes. Today ReadText turns it into 19 wchar_t, 38 bytes on Windows, and LoadText receives that. With the new measurement, LoadUtf8Text receives the 19 bytes directly, while the loadXML case still gets the same 19 wide characters. Catalog writes plain ASCII, which is also valid UTF-8, so both cases load the same document. For the 10-entry and the 1,000-entry file the output gains one line each, and the existing labels keep their text.

LoadUtf8Text returns false when the DOM reports that the text is not well-formed, and a fast failure would look like a good figure. I check the result and print a message, as the stream case does. There is no timing worth asserting in a test. What a run should confirm is that both sizes print the new figure and that the failure message does not appear.

@@ -29,15 +29,20 @@
     return text + "</Catalog>";
 }
 
-// Reads the whole file in one call into a string of the file's size, then widens it for loadXML.
-// Converting as ANSI loses nothing here because Catalog writes plain ASCII.
-std::wstring ReadText(const std::wstring& path) {
+// Reads the whole file in one call into a string of the file's size.
+std::string ReadBytes(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
     DWORD got = 0;
     ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    return AnsiToWide(bytes);
+    return bytes;
+}
+
+// The file's bytes widened for loadXML. Converting as ANSI loses nothing here because Catalog
+// writes plain ASCII.
+std::wstring ReadText(const std::wstring& path) {
+    return AnsiToWide(ReadBytes(path));
 }
 
 // The file's bytes as a stream, so that the DOM decodes them as it decodes a file.
@@ -94,6 +99,13 @@
                    auto doc = xml::NewDocument();
                    if (!LoadFromStream(doc.Get(), file)) printf("stream load failed\n");
                }));
+        // Plain ASCII is UTF-8 as it stands, so the parser can take the bytes undecoded; the
+        // loadXML figure below has the conversions to UTF-16 and back on top.
+        printf("  new document + ReadFile + LoadUtf8Text %9.1f us\n", MicrosecondsEach(100000, [&] {
+                   auto doc = xml::NewDocument();
+                   if (!xml::LoadUtf8Text(doc.Get(), ReadBytes(file)))
+                       printf("UTF-8 load failed\n");
+               }));
         printf("  new document + ReadFile + loadXML %9.1f us\n", MicrosecondsEach(100000, [&] {
                    auto doc = xml::NewDocument();
                    xml::LoadText(doc.Get(), ReadText(file));
